In the paired-host tests, two cases about a waiting task do not test what they claim. The request goes to project W2, but the existing task that the host's user picks is in W1. The new task that appears after the time limit is in W1 as well. A fleet that handed the text to an old task in the requested project, or delivered it late there, could still pass. Both cases should use the requested project. A task that appears just inside the limit should be shown to still receive its text.

The case around "Elsewhere" dispatches its task while no local project matches, and it checks that "new_thread" names W2. From then on, W2 is the project whose tasks matter. The negative checks that follow look elsewhere, though. The `chosen` snapshot selects W1 and T1, and the snapshot heard after the expiry comes from `withNewTask(hostState())`, which always prepends NEW to `workspaces[1]`, that is W1.

For `chosen`, the comment says that T1 is refused because it was already listed when the task was dispatched. The snapshot cannot prove that, because T1 is also in the wrong project. Suppose the fleet compared only the project and then took whichever task is selected. With W1 and T1 selected and the request in W2, such a fleet sends nothing, so the check for an empty "prompt" list passes although the rule about age is broken.

The expiry part has the same flaw. "Late" is dispatched while the selection is unchanged, so it goes to W2 again. After the clock advances by 121 seconds, the test hears NEW in W1 and then `created`, whose MADE in W2 was known before "Late" was dispatched. Neither snapshot has a task that is new in W2, so the "prompt" count probably stays at 1 whether or not the limit is applied before delivery. The `hasPendingPrompt` check does have value, since it shows that the task is dropped. It cannot tell a task that was dropped from one that was delivered late, because a delivery uses up the pending prompt too.

The cause is mostly the helper. `withNewTask` has the project index and the task id fixed, so a test whose request went to W2 cannot use it properly. I let it take the project id and the task id, with W1 and NEW as defaults, and keep `select` as the last parameter. A call that passes only a snapshot gets the same result as today. A call that passed `select` as the second argument would no longer compile, so I have to check that there is none.

The helper now looks the project up by id instead of by index, which brings one new risk. With a mistyped id it would return the snapshot unchanged, and a negative check would then pass for no reason. So it records whether it found the project and fails the test with `EXPECT_TRUE(found)` if it did not. That matters here in particular, because the weakness I am fixing is exactly a negative check that passes for the wrong reason.

For the existing task I add OLD to W2 in the first snapshot, before any request. T2 would be a weaker choice, because it is already the selected task in W2, and a fleet that merely waits for the selection to change would ignore it as well. OLD is known, is in the requested project and becomes selected only after the dispatch, so being old is the only reason left to refuse it. The T1 snapshot stays as a second step, and after each of the two I also check that the task is still pending, so that silently dropping it would not pass.

The later snapshots now derive from `state`, so OLD does not vanish from W2 between them. `state` starts with the connection status "connecting", which the online check needs, and I set it to "working" before deriving from it, because that is what these snapshots carry today. `created` comes from the helper with `select` set to false, so T2 stays selected and MADE is still the new, unselected task. MADE now comes first in the list instead of last, which should not matter because it is the only new task there.

For the limit I want a pair of cases that differ only in age. "In time" is dispatched, the clock advances by 119 seconds, and SECOND appears in W2 and is selected. The expected result is a second "prompt" with thread SECOND and the text "In time". Then "Late" is dispatched, the clock advances by 121 seconds, and THIRD appears in the same way. The count must stay at 2 and nothing may be pending. The first half proves that this kind of snapshot does trigger a delivery, so the silence in the second half can come only from the expiry.

I do not test exactly 120 seconds. The comments put 121 seconds one past the limit, which makes 119 safely inside it, but they do not settle what happens at the limit itself. I also check `hasPendingPrompt` right after dispatching "Late", so that a dispatch that never took place cannot look like an expired one. The snapshot with NEW in W1 is still heard after the expiry, as a further one that must not bring the text back.

An alternative is to select the local project again, so that the requests go to W1 and match the helper as it is. That would lose the point of this test, which is that the first project is chosen when no path matches. The expectations all follow from rules that the test's own comments already state: a listed task is not new, a new task in the requested project is enough, and a waiting task is dropped after 120 seconds. The fleet should therefore pass them as it stands.

@@ -112,15 +112,25 @@
         }
         return found;
     }
-    // The host made task "NEW" in "W1" and selected it.
-    RemoteSnapshot withNewTask(RemoteSnapshot s, bool select = true)
-    {
-        // Index 1 is W1 in hostState(). The snapshot is taken by value, so the caller's own stays
-        // unchanged.
-        s.workspaces[1].threads.prepend(remoteThread(QStringLiteral("NEW")));
+    // The host made task `threadID` in project `workspaceID` and, with `select`, selected it.
+    RemoteSnapshot withNewTask(RemoteSnapshot s,
+        const QString &workspaceID = QStringLiteral("W1"),
+        const QString &threadID = QStringLiteral("NEW"), bool select = true)
+    {
+        // The snapshot is taken by value, so the caller's own stays unchanged.
+        bool found = false;
+        for (auto &w : s.workspaces) {
+            if (w.id == workspaceID) {
+                w.threads.prepend(remoteThread(threadID));
+                found = true;
+            }
+        }
+        // Without the project nothing is new, and a check that no text was sent would prove
+        // nothing.
+        EXPECT_TRUE(found);
         if (select) {
-            s.selectedWorkspaceID = QStringLiteral("W1");
-            s.selectedThreadID = QStringLiteral("NEW");
+            s.selectedWorkspaceID = workspaceID;
+            s.selectedThreadID = threadID;
         }
         return s;
     }
@@ -198,6 +208,8 @@
     startFleet();
     const QUuid id = pairedHost();
     RemoteSnapshot state = hostState();
+    // A second task in W2, listed before any request and not selected.
+    state.workspaces[0].threads.append(remoteThread(QStringLiteral("OLD")));
     // "connecting" does not count as busy, so the host shows as online, in contrast to "working"
     // above.
     state.connectionStatus = QStringLiteral("connecting");
@@ -212,33 +224,51 @@
     m_model->fleet().dispatchTask(id, QStringLiteral("Elsewhere"));
     EXPECT_EQ(sentOfType(QStringLiteral("new_thread")).last().workspaceID, QStringLiteral("W2"));
     // The host's user picks an existing task: no delivery.
-    RemoteSnapshot chosen = hostState();
-    // T1 was already listed when the task was dispatched. Being selected does not make it new, so
-    // the text must not go there.
+    state.connectionStatus = QStringLiteral("working");
+    RemoteSnapshot chosen = state;
+    // OLD is in W2, where the request went, but it was already listed when the task was
+    // dispatched. Being selected does not make it new, so the text must not go there.
+    chosen.selectedThreadID = QStringLiteral("OLD");
+    hear(chosen);
+    EXPECT_TRUE(sentOfType(QStringLiteral("prompt")).isEmpty());
+    EXPECT_TRUE(m_fleet->hasPendingPrompt(id));
+    // The same holds for T1 in the other project.
     chosen.selectedWorkspaceID = QStringLiteral("W1");
     chosen.selectedThreadID = QStringLiteral("T1");
     hear(chosen);
     EXPECT_TRUE(sentOfType(QStringLiteral("prompt")).isEmpty());
+    EXPECT_TRUE(m_fleet->hasPendingPrompt(id));
     // A new task that is not selected still is the one the request made.
-    RemoteSnapshot created = hostState();
-    // Index 0 is W2, the project the request was sent to. MADE is new there, and that is enough
-    // for delivery although T2 stays selected.
-    created.workspaces[0].threads.append(remoteThread(QStringLiteral("MADE")));
-    created.selectedThreadID = QStringLiteral("T2");
+    // MADE is new in W2, the project the request was sent to, and that is enough for delivery
+    // although T2 stays selected.
+    const RemoteSnapshot created
+        = withNewTask(state, QStringLiteral("W2"), QStringLiteral("MADE"), false);
     hear(created);
     ASSERT_EQ(sentOfType(QStringLiteral("prompt")).size(), 1);
     EXPECT_EQ(sentOfType(QStringLiteral("prompt")).first().threadID, QStringLiteral("MADE"));
     EXPECT_EQ(sentOfType(QStringLiteral("prompt")).first().workspaceID, QStringLiteral("W2"));
 
+    // One second inside the limit of 120 s a waiting task is still delivered.
+    m_model->fleet().dispatchTask(id, QStringLiteral("In time"));
+    m_clock->advance(119 * 1000);
+    const RemoteSnapshot second
+        = withNewTask(created, QStringLiteral("W2"), QStringLiteral("SECOND"));
+    hear(second);
+    ASSERT_EQ(sentOfType(QStringLiteral("prompt")).size(), 2);
+    EXPECT_EQ(sentOfType(QStringLiteral("prompt")).last().threadID, QStringLiteral("SECOND"));
+    EXPECT_EQ(sentOfType(QStringLiteral("prompt")).last().text, QStringLiteral("In time"));
+
     // After 120 s a waiting task is dropped.
     m_model->fleet().dispatchTask(id, QStringLiteral("Late"));
+    EXPECT_TRUE(m_fleet->hasPendingPrompt(id));
     // The fake clock jumps 121 seconds, one past the limit, without any real waiting. The next
     // snapshot then finds the prompt expired.
     m_clock->advance(121 * 1000);
+    // THIRD is new in W2 just as SECOND was, so only the expiry keeps the text from it.
+    hear(withNewTask(second, QStringLiteral("W2"), QStringLiteral("THIRD")));
     hear(withNewTask(hostState()));
-    hear(created);
-    // The one prompt counted here is still "Elsewhere", delivered earlier.
-    EXPECT_EQ(sentOfType(QStringLiteral("prompt")).size(), 1);
+    // The two prompts counted here are still "Elsewhere" and "In time", delivered earlier.
+    EXPECT_EQ(sentOfType(QStringLiteral("prompt")).size(), 2);
     EXPECT_FALSE(m_fleet->hasPendingPrompt(id));
 }
 
